The statement benchmark orders its rounds so that what the largest table leaves behind lands on the 5,000-line timing and not on the 50-line one. The page-scroll rounds always time 50 lines first. Make the orders fair to the sizes compared, so that neither ratio is flattered.

The comment above the rounds promises that what the largest table leaves behind falls on every size alike, but going forwards and then backwards does not deliver that. An even round runs 0, 50, 5,000, 50,000 and an odd round runs the reverse. The 5,000-line table therefore comes right after the 50,000-line one in all eight odd rounds, while the 50-line table never does and the empty one does only in the first round, after the warm-up. That matters because beyondPage[2] subtracts the 50-line time from the 5,000-line time, and the result is the denominator of the per-line ratio. The page rounds have a similar fault: 50 lines always go first, so from the second round on they follow a 5,000-line table, and the 5,000-line pages always follow a 50-line one.

As an illustration, suppose 5,000 lines cost 20 ms more than 50, and a 50,000-line table adds 5 ms to whatever is shown next. Today eight of the sixteen differences are 20 ms and eight are 25 ms. bench::median takes the ninth smallest, so it reports 25 ms, about 5.05 us per line instead of 4.04. The inflated denominator can make a real growth in cost per line read as met.

Starting each round one size further on and stepping by 0, 1, 3, 2 gives the orders 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each size then directly follows every other size once in four rounds. The boundary between rounds would spoil this, because 5,000 would follow 50,000 there too, so an uncounted empty table opens each round. In the same illustration four differences are 15 ms, eight are 20 ms and four are 25 ms, and the median is 20 ms. I prefer this to an empty table before every timing, since one small table may not clear the allocator's state.

Sixteen rounds are four full cycles, so the round count stays. The steps only balance four sizes, so a static_assert ties them to kSizes. For the two page sizes, swapping the order every round is enough: the last statement round ends on 50 lines, so over seven rounds each size follows the 5,000-line table three times. The extra cost is sixteen empty tables per run. The subtraction within a round is untouched, because every round still times all four sizes.

@@ -142,13 +142,16 @@
     for (size_t at = 0; at < std::size(kSizes); ++at) timedShow(at);  // warm the fonts, the style, the reader
     std::vector<double> shown[std::size(kSizes)];
     // What each size adds to the empty table, and beyond the full page of 50 lines, in the same
-    // round: the machine's drift between rounds cancels out. The order turns round every round
-    // (0, 50, 5,000, 50,000, then back), so that what the largest table leaves behind (memory to give
-    // back, the allocator's state) falls on every size alike.
+    // round: the machine's drift between rounds cancels out. What a table leaves behind (memory to
+    // give back, the allocator's state) falls on the one shown next: over four rounds every size comes
+    // once right after each other size, and once first, after an empty table that is not counted.
     std::vector<double> beyond[std::size(kSizes)], beyondPage[std::size(kSizes)];
+    constexpr size_t kSteps[] = {0, 1, 3, 2};
+    static_assert(std::size(kSteps) == std::size(kSizes), "the steps balance the order of four sizes");
     for (int round = 0; round < 16; ++round) {
-        for (size_t i = 0; i < std::size(kSizes); ++i) {
-            const size_t at = round % 2 == 0 ? i : std::size(kSizes) - 1 - i;
+        timedShow(0);  // not counted: every round starts after the same table
+        for (size_t step : kSteps) {
+            const size_t at = (size_t(round) + step) % std::size(kSizes);
             shown[at].push_back(timedShow(at));
         }
         for (size_t at = 1; at < std::size(kSizes); ++at) beyond[at].push_back((shown[at].back() - shown[0].back()) / kSizes[at]);
@@ -156,9 +159,12 @@
             beyondPage[at].push_back((shown[at].back() - shown[1].back()) / (kSizes[at] - kSizes[1]));
     }
     std::vector<double> page50, page5000;
+    // The order turns round every round: each size follows the larger table as often as the other.
     for (int round = 0; round < 7; ++round) {
+        const bool largerFirst = round % 2 == 1;
+        if (largerFirst) page5000.push_back(perPage(2));
         page50.push_back(perPage(1));
-        page5000.push_back(perPage(2));
+        if (!largerFirst) page5000.push_back(perPage(2));
     }
 
     bench::Figures figures;
